Towers of the same kind look alike at each upgrade level, so a player cannot tell an upgraded tower from a basic one on the field. Show the level on the tower's body: a first-level tower stays as it is, and higher levels carry visibly more marking.

BuildTower draws the body as a cylinder of size 2 by 1.2 by 2 in Darker(l.color) and the gun as a box in l.color. Neither look depends on the upgrade level. The records of one family probably share a colour constant, so a "cannon_1" and a "cannon_4" tower come out looking the same, although their balance differs.

The level is already in the record, because balance ids such as "cannon_3" end in it. I read it from there with a small helper, LevelOf, instead of adding a level field to TowerLook. A separate field would have to be filled in for each record and could drift away from the id. Reading the id also means that two paths which share a balance id show the same level. An id without trailing digits counts as level 1, so std::stoi is only called on text that consists of digits.

LevelBands adds one band fewer than the level. Each band is a child object with a thin cylinder, 2.1 wide so that it stands out from the body, in the brighter l.color against the darker body. The bands divide the body's height of 1.2 evenly, so they stay on the body however high the level goes. For "cannon_1" the loop does not run and the tower looks as it does today. For "cannon_3", today's body is plain, whereas the new lines put bands at heights 0.4 and 0.8. For "cannon_4" the heights are 0.3, 0.6 and 0.9.

The bands are children of root, whose scale starts at zero, so they grow in together with the rest of the tower. They come before Gun among the children of root, which shifts child indices on upgraded towers. The view is probably wired by pointer and not by index, but this still has to be checked. A test should build a first-level and a third-level tower, count the children named LevelBand (none and two), and check that the heights lie between 0 and 1.2.

@@ -66,6 +66,24 @@
 // in.
 glm::vec4 Darker(glm::vec4 c) {
     return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1.f};
+}
+
+// The number that ends a balance id: 3 for "cannon_3". An id without one counts as level 1.
+int LevelOf(const std::string& balanceId) {
+    const auto digits = balanceId.find_last_not_of("0123456789") + 1;
+    return digits < balanceId.size() ? std::stoi(balanceId.substr(digits)) : 1;
+}
+
+// Marks the upgrade level on the body: no band at level 1 and one more for each level above it. The
+// bands split the body's height of 1.2 evenly, so any number of them stays on it, and they are a little
+// wider than the body to stand out from its side.
+void LevelBands(GameObject* root, const TowerLook& l) {
+    const int level = LevelOf(l.balanceId);
+    for (int i = 1; i < level; ++i) {
+        const float height = 1.2f * static_cast<float>(i) / static_cast<float>(level);
+        auto* band = Child("LevelBand", root, {0.f, height, 0.f});
+        engine::AddLook(band, PrimitiveShape::Cylinder, {2.1f, 0.1f, 2.1f}, l.color);
+    }
 }
 
 // The barrels of a machine gun or a shotgun: children of a container on the gun, each facing its way.
@@ -125,6 +143,7 @@
     auto* root = GameObject::Create("Tower_" + name, parent, false);
     root->transform().SetLocalScale(glm::vec3(0.f));
     engine::AddLook(root, PrimitiveShape::Cylinder, {2.f, 1.2f, 2.f}, Darker(l.color), {0.f, 0.6f, 0.f});
+    LevelBands(root, l);
     auto* gun = Child("Gun", root, {0.f, 1.6f, 0.f});
     engine::AddLook(gun, PrimitiveShape::Box, {1.2f, 0.8f, 1.3f}, l.color);
     auto* firePoint = Child("FirePoint", gun, {0.f, 0.f, 1.4f});
